The imaging bench driver reports how many pictures were made, left unchanged or failed, but not how long the work took. Timing the whole process from outside mixes start-up, copying the pictures and making their images, and it cannot tell one folder from another when several are given. I would like a `--times` option that prints, for each album, its number of pictures, the seconds spent copying and the seconds spent on images, followed by the sums over all albums. Without the option, the output should stay as it is now.

The driver runs two kinds of work for each album. First it walks the album's pictures, compares the stamp of each source with the stamp of its target, and calls CopyFileBelow where they differ. Then it calls MakeAlbumImages for the whole album and adds up the result states. At the end it prints a single line with made, unchanged and failed. For a program with bench in its name, the missing figure is time, and nothing in these lines measures any.

An external timer gives only one number for the process. That number includes reading the folders, copying and imaging together, so a change in the number given to `--jobs` is hard to judge when copying is a large share of the total. With several folders on the command line it also cannot show which album was slow. The split has to be taken inside the loop, where the boundary between copying and imaging is already plain.

I therefore read std::chrono::steady_clock before the copy loop and again after it, and do the same around MakeAlbumImages. The SystemClock that the driver creates is not suitable, because the Clock interface hands out the date and time as text. A steady clock also cannot jump when the system time is adjusted during a run. The clocks are read whether or not the option is given, since a few reads per album cost nothing noticeable and a second path through the loop would only add branches.

The range-for currently calls MakeAlbumImages in its own header, so a clock read after that loop would include the counting as well. I keep the return value in a local called results, stop the clock, and then loop over it. The counting statements keep their conditions, so made, unchanged and failed come out as before. The local is declared with auto because the loop needs nothing more than to iterate over it.

Each album gets its line as soon as its images are finished, labelled with AlbumBaseName, so the label follows the numbering that starts at 0 in the loop. Printing inside the loop rather than collecting the lines means a long run shows its figures as it goes, and the printing itself falls outside both measured spans. The sums are printed after RemoveImagesOfRemovedAlbums, directly before the counts, so the counts line stays the last one on standard output with or without the option. Creating the album folder and that final removal belong to neither figure.

Take the arguments `out --times a b`, where a holds 3 pictures and b holds 5, all new and all usable. Today `--times` matches neither option, so it falls through to std::filesystem::directory_iterator, which throws unless a folder of that name exists. With the option in place the output begins with a line such as `album-0: pictures 3, copying 0.012 s, images 0.840 s`, where the seconds are only illustrative. An album-1 line with 5 pictures follows, then an `all albums` line with 8, and finally `made 8, unchanged 0, failed 0`. For `out a b` only that last line appears, as it does now.

A few cases need care. An empty folder still gets its line, with 0 pictures and times close to zero. On a second run over unchanged folders the copying figure is mostly the cost of comparing stamps, which is worth measuring too. The imaging module is loaded with the first picture that needs work, so the images figure of the album holding that picture includes the loading. A folder really called `--times` can still be given as `./--times`.

A check of this should not pin down the seconds, only the shape of the output. It should confirm that there is one line per folder in the order of the arguments, that the picture numbers add up to the one on the `all albums` line, and that the counts line comes last. It should also confirm that a run without `--times` prints the counts line alone on standard output, and that the exit code still depends only on failed.

@@ -3,11 +3,15 @@
 // published (copied, unchanged ones skipped) and then get their images through the
 // run's own MakeAlbumImages, with the run's progress, transcript and record.
 //
-//   imaging_bench_driver PUBLISH_DIR [--jobs N] [--keep-location] FOLDER...
+//   imaging_bench_driver PUBLISH_DIR [--jobs N] [--keep-location] [--times] FOLDER...
 //
 // Prints the counts of what was made, skipped and refused; exit 1 when a picture failed.
+// With --times, lines before the counts tell how long each album, and all of them
+// together, took to copy and to get their images.
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -33,14 +37,31 @@
   Answer ShowMessage(const MessageRequest&) override { return Answer::kOk; }
 };
 
+// How long the two parts of an album's work took.
+struct AlbumTimes {
+  std::size_t pictures = 0;
+  double copy_seconds = 0;
+  double image_seconds = 0;
+};
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+void PrintTimes(const std::string& label, const AlbumTimes& times) {
+  std::cout << label << ": pictures " << times.pictures << std::fixed << std::setprecision(3) << ", copying "
+            << times.copy_seconds << " s, images " << times.image_seconds << " s\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> args(argv + 1, argv + argc);
   if (args.empty()) {
-    std::cerr << "usage: imaging_bench_driver PUBLISH_DIR [--jobs N] [--keep-location] FOLDER...\n";
+    std::cerr << "usage: imaging_bench_driver PUBLISH_DIR [--jobs N] [--keep-location] [--times] FOLDER...\n";
     return 2;
   }
+  bool print_times = false;
   SystemClock clock;
   VipsPictureImaging imaging;
   GenerationJob job;
@@ -55,6 +76,10 @@
     }
     if (args[i] == "--keep-location") {
       job.settings.KeepLocation = true;
+      continue;
+    }
+    if (args[i] == "--times") {
+      print_times = true;
       continue;
     }
     std::vector<std::string> files;
@@ -75,21 +100,34 @@
   const std::string& pd = job.settings.PublishDirectory;
   for (const std::string& folder : LayoutFolders(pd)) context.EnsureFolder("", folder);
   int made = 0, unchanged = 0, failed = 0;
+  AlbumTimes total;
   for (int n = 0; n < static_cast<int>(albums.size()); ++n) {
     const std::string originals = AlbumImageFolder(pd, n);
     context.EnsureFolder("", originals);
+    AlbumTimes times;
+    times.pictures = albums[static_cast<std::size_t>(n)].size();
+    const auto copy_start = std::chrono::steady_clock::now();
     for (const PublishedPicture& picture : albums[static_cast<std::size_t>(n)]) {
       const std::string target = JoinPath(originals, picture.published_name);
       const auto stamp = StampOf(picture.source);
       if (stamp && StampOf(target) != stamp) CopyFileBelow(pd, picture.source, target);
     }
-    for (const PictureImagesResult& result : MakeAlbumImages(context, n, albums[static_cast<std::size_t>(n)])) {
+    times.copy_seconds = SecondsSince(copy_start);
+    const auto images_start = std::chrono::steady_clock::now();
+    const auto results = MakeAlbumImages(context, n, albums[static_cast<std::size_t>(n)]);
+    times.image_seconds = SecondsSince(images_start);
+    if (print_times) PrintTimes(AlbumBaseName(n), times);
+    total.pictures += times.pictures;
+    total.copy_seconds += times.copy_seconds;
+    total.image_seconds += times.image_seconds;
+    for (const PictureImagesResult& result : results) {
       made += result.state == PictureImagesState::kMade;
       unchanged += result.state == PictureImagesState::kUpToDate;
       failed += !result.HasImages();
     }
   }
   RemoveImagesOfRemovedAlbums(context);
+  if (print_times) PrintTimes("all albums", total);
   std::cout << "made " << made << ", unchanged " << unchanged << ", failed " << failed << "\n";
   if (failed > 0) std::cerr << context.transcript().Text() << "\n";
   return failed > 0 ? 1 : 0;
